allRules() should stay complete and consistent as the kinds grow. Today its walk stops at two kinds named by hand. A kind numbered after either of them can have a rule and appear in findings, yet be missing from the list, and nobody is told. When two kinds share an id, a difference between their sentences also goes unnoticed. A kind appended with its rule should be listed without further upkeep. A malformed id, an empty sentence or two sentences for one id should stop the build. What ruleOf() and allRules() return today must not change.

The weakness is in how allRules() learns which kinds exist. It passes ModelKind::DuplicateComponent and XmlKind::UnclosedDoctype to appendRules(), which casts every integer from 0 up to that value to the enum and asks ruleOf() for the rule. The comment there already admits the cost: a kind numbered after either one is left out of the list. Nothing enforces the upkeep, so the knowledge lives only in that comment and the one above appendRules().

The omission matters because the two functions serve the same readers. Findings take their rule id from ruleOf(), while the check command builds its SARIF writer from allRules(). If the two drift apart, a report can carry a rule id that its own list of rules does not describe. The header promises that allRules() returns the rules that ruleOf() returns, each once, so this would be a broken promise and not just an untidy list.

Take a concrete case. Suppose someone appends a model kind directly after DuplicateComponent and gives it a case with the id duplicate-item. Under the present lines, ruleOf() returns that rule, but the loop ends at DuplicateComponent and allRules() never reaches it. Under the new lines, the walk continues for as long as a value has a rule, so duplicate-item is placed after duplicate-component and before the first XML rule, without anyone touching allRules().

There is a second weakness in the same loop. For a value that no case names, ruleOf() returns an empty Rule whose id is a null pointer. If such a value lay below the last kind, appendRules() would either push that empty Rule into an empty vector or build a std::string_view from a null pointer in the comparison, which is undefined behaviour. I want that situation to be an error at build time and not something the program meets while it runs.

The third weakness is about shared ids. Encoding and NulByte return one Rule from one statement, so they agree by construction. But the deduplication compares only ids and keeps the first sentence. If NulByte were given its own case with the id encoding and the sentence "The file holds no NUL", the present code would quietly list the sentence of Encoding and drop the other. Under the new lines, the comparison of sentences is false for that pair, and a static_assert stops the build.

Everything needed for these checks is constant: the enumerators, the ids and the sentences. So I turn the two switches into constexpr functions and let the compiler do the walking. The header declares ruleOf() as an ordinary function, and a definition cannot add constexpr to that declaration. Therefore the switches become findRule() in the unnamed namespace, and ruleOf() keeps its two signatures and simply returns what findRule() gives. Callers see the same pointers to the same kinds of literals.

I consider replacing the switches with two arrays of kind and rule pairs, but I reject it. A switch without a default lets the compiler warn about an enumerator that has no case, and an array loses that. An array would also make the order of the list depend on the order in which somebody typed the entries. The walk over integers keeps the order of the enums, which is the order that allRules() has now.

Another option is to keep the named last kinds and assert that the value after each has no rule. That would catch the forgotten update, but it would still demand the update. Counting the kinds with countKinds() removes the chore: it starts at 0 and ends at the first value for which findRule() has no id. The empty Rule at the end of each switch thus gets a defined purpose as the end mark of the walk.

Counting has a danger of its own, though. If a case in the middle of an enum were lost, the walk would end there and take the later kinds with it. For that reason I still name DuplicateComponent and UnclosedDoctype, but only as lower bounds: each count must be greater than the value of that kind. Appending kinds never violates the bound, so the two names need no upkeep. One remainder is an appended kind without a rule that is followed by one with a rule; the compiler's warning about the incomplete switch is probably what catches that.

The id check follows the description of Rule::id, which speaks of words of small letters with dashes between them. Taken literally it would reject invalid-utf-8, whose last word is a digit, and that id must not change because programs keep it. So isWellFormedId() accepts digits as well. It rejects an empty id, a leading or trailing dash, two dashes in a row, and anything else such as a capital or a blank. For example, log-time passes, while log--time fails at the second dash.

The deduplication moves to compile time too. kindRules holds one entry per kind, model kinds first and XML kinds after them. isFirstWithId() says whether an earlier entry has the same id, and it does so by comparing text through std::string_view, as the lambda does today. The first kind keeps its place and its sentence, so NulByte is still dropped after Encoding, and the comment that says so remains true.

The size of the final array has to be a constant expression, so the distinct rules are counted before they are copied. That means comparing the ids twice, which is quadratic in the number of kinds, but the compiler pays for it and the numbers are small. At run time allRules() only copies listedRules into a vector. It still returns a fresh std::vector<Rule> by value, so whoever takes the result can go on owning and changing it.

On the language side, the file already uses std::string_view, so it is at least C++17. There, non-const element access on std::array and comparison of string views are both constexpr. std::any_of is not constexpr in that version, which is why the search becomes a plain loop and the algorithm header gives way to array and cstddef. The messages of the static_asserts name the broken condition, so a failed build says what to mend.

A test should pin down what a caller can observe: allRules() begins with malformed-xml, ends with unclosed-doctype, has encoding exactly once, and holds no id twice. It is also worth checking that ruleOf() gives the same id for Encoding and NulByte. The malformed cases cannot be tested at run time, because a program that contains one does not compile. The guide that holds the ids needs no change, since no id or sentence is altered.

@@ -1,13 +1,15 @@
 /*
  * Maps each kind of finding, from the model's validation and from the XML checks, to a Rule: an id
- * and a sentence saying what a valid file does. ruleOf() is one switch for each kind enum.
- * allRules() lists every rule once by walking both enums through appendRules(), model rules first,
- * then XML rules. Two kinds can share one rule, so the list can be shorter than the two enums
- * together.
+ * and a sentence saying what a valid file does. findRule() is one switch for each kind enum, and
+ * ruleOf() returns what it finds. kindRules holds the rule of each kind, model kinds first, then
+ * XML kinds, and allRules() lists those rules once each. Two kinds can share one rule, so the list
+ * can be shorter than the two enums together. The rules are gathered and checked by the compiler:
+ * a rule that breaks a static_assert below ends the build.
  */
 #include "documents/faultRules.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarn {
@@ -16,10 +18,12 @@
 using ModelKind = libtarn::model::validation::Finding::Kind;
 using XmlKind = XmlFault::Kind;
 
+namespace {
+
 // Programs keep the ids, for instance in lists of findings that are accepted. docs/guide.md lists
 // them.
 
-Rule ruleOf(ModelKind kind) {
+constexpr Rule findRule(ModelKind kind) {
   // Each sentence is worded as what a valid file does, as in "A log has an action", so that a
   // finding names the rule it breaks rather than describing the fault.
   switch (kind) {
@@ -66,15 +70,16 @@
     case ModelKind::DuplicateComponent:
       return {"duplicate-component", "No two p of an item have one name"};
   }
-  // Reached only for a value that no case names. appendRules() casts integers to the enum, so any
-  // such value in its range would yield this empty Rule.
+  // Reached only for a value that no case names. countKinds() casts integers to the enum and takes
+  // this empty Rule, whose id is null, as the end of the kinds.
   return {};
 }
 
-Rule ruleOf(XmlKind kind) {
+constexpr Rule findRule(XmlKind kind) {
   switch (kind) {
     // Both kinds share the id encoding, so allRules() lists that rule once, and a finding of
-    // either kind carries the same id.
+    // either kind carries the same id. Kinds that share an id have to share its sentence too,
+    // which sharedIdsAgree() checks.
     case XmlKind::Encoding:
     case XmlKind::NulByte:
       return {"encoding", "The file is a text in UTF-8, or in US-ASCII"};
@@ -146,36 +151,115 @@
   return {};
 }
 
-namespace {
-
-// Walks every integer from 0 up to last, so last has to be the highest enumerator. The kinds are
-// taken as numbered from 0 without gaps; any kind above last is never listed.
+// Returns how many kinds an enum has. The kinds are taken as numbered from 0 without gaps, so the
+// walk ends at the first value without a rule.
 template <class Kind>
-void appendRules(Kind last, std::vector<Rule>& rules) {
-  for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i) {
-    const Rule rule = ruleOf(static_cast<Kind>(i));
-    // Ids are compared as text through string_view, so equal ids from different string literals
-    // still count as one. The search is linear over the rules gathered so far.
-    const bool isThere = std::any_of(rules.begin(), rules.end(), [&rule](const Rule& each) {
-      return std::string_view(each.id) == rule.id;
-    });
+constexpr std::size_t countKinds() {
+  std::size_t count = 0;
+  while (findRule(static_cast<Kind>(count)).id != nullptr) ++count;
+  return count;
+}
+
+constexpr std::size_t modelKindCount = countKinds<ModelKind>();
+constexpr std::size_t xmlKindCount = countKinds<XmlKind>();
+
+// A kind without a rule in the middle of an enum would end the walk early and hide the kinds after
+// it. The kinds named here are lower bounds: they may stay when an enum grows.
+static_assert(modelKindCount > static_cast<std::size_t>(ModelKind::DuplicateComponent),
+              "a kind of the model's validation has no rule");
+static_assert(xmlKindCount > static_cast<std::size_t>(XmlKind::UnclosedDoctype),
+              "a kind of the XML checks has no rule");
+
+constexpr auto gatherKindRules() {
+  std::array<Rule, modelKindCount + xmlKindCount> rules{};
+  for (std::size_t i = 0; i < modelKindCount; ++i) {
+    rules[i] = findRule(static_cast<ModelKind>(i));
+  }
+  for (std::size_t i = 0; i < xmlKindCount; ++i) {
+    rules[modelKindCount + i] = findRule(static_cast<XmlKind>(i));
+  }
+  return rules;
+}
+
+// The rule of each kind: model kinds first, then XML kinds, each in the order of its enum.
+constexpr auto kindRules = gatherKindRules();
+
+// An id is words of small letters or digits, as in invalid-utf-8, with one dash between them.
+constexpr bool isWellFormedId(std::string_view id) {
+  bool isInWord = false;
+  for (const char c : id) {
+    const bool isOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isOfWord && (c != '-' || !isInWord)) return false;
+    isInWord = isOfWord;
+  }
+  return isInWord;
+}
+
+constexpr bool areWellFormed() {
+  for (const Rule& rule : kindRules) {
+    if (!isWellFormedId(rule.id) || std::string_view(rule.description).empty()) return false;
+  }
+  return true;
+}
+
+// Ids are compared as text through string_view, so equal ids from different string literals still
+// count as one.
+constexpr bool haveSameId(const Rule& one, const Rule& other) {
+  return std::string_view(one.id) == other.id;
+}
+
+constexpr bool sharedIdsAgree() {
+  for (const Rule& one : kindRules) {
+    for (const Rule& other : kindRules) {
+      if (haveSameId(one, other) && std::string_view(one.description) != other.description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(areWellFormed(), "a rule has a malformed id or no sentence");
+static_assert(sharedIdsAgree(), "two kinds share an id but not its sentence");
+
+constexpr bool isFirstWithId(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (haveSameId(kindRules[i], kindRules[index])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countDistinctRules() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kindRules.size(); ++i) {
+    if (isFirstWithId(i)) ++count;
+  }
+  return count;
+}
+
+constexpr auto gatherListedRules() {
+  std::array<Rule, countDistinctRules()> rules{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kindRules.size(); ++i) {
     // The first kind with a given id keeps its place and its sentence. Later kinds with that id
     // are dropped, for example NulByte after Encoding.
-    if (!isThere) rules.push_back(rule);
-  }
-}
+    if (isFirstWithId(i)) rules[used++] = kindRules[i];
+  }
+  return rules;
+}
+
+constexpr auto listedRules = gatherListedRules();
 
 }  // namespace
 
-// The order of the list follows these calls: every model rule, then the XML rules, each in the
+Rule ruleOf(ModelKind kind) { return findRule(kind); }
+
+Rule ruleOf(XmlKind kind) { return findRule(kind); }
+
+// The order of the list is that of kindRules: every model rule, then the XML rules, each in the
 // order of its kinds.
 std::vector<Rule> allRules() {
-  std::vector<Rule> rules;
-  // DuplicateComponent and UnclosedDoctype are passed as the last kinds of their enums. A kind
-  // numbered after either one would be left out of the list.
-  appendRules(ModelKind::DuplicateComponent, rules);
-  appendRules(XmlKind::UnclosedDoctype, rules);
-  return rules;
+  return std::vector<Rule>(listedRules.begin(), listedRules.end());
 }
 
 }  // namespace tarn
